LateThreadFillsBackToItsLead suspends the music thread at whatever point it has reached. If that point is inside a fill, the thread keeps `fillLock` and whatever else the fill holds, and the test may stall. If the play cursor crosses a chunk end just before the suspension, the thread may fill once more, so the hold covers one chunk end fewer than the test claims. The test should always start the hold between fills, with the two-chunk lead intact, and count the two or three chunks from there. It should also fail if the thread cannot be suspended or resumed. The existing checks stay.

The loop in LateThreadFillsBackToItsLead reads `from` with `CursorChunk()`, calls `SuspendThread` on the music thread, waits until the cursor is at least `late` chunks past `from`, and then calls `ResumeThread`. Nothing connects the first two calls. Both the thread and the play cursor keep running between them, and the results of `SuspendThread` and `ResumeThread` are ignored.

The first weakness is where the thread stops. `fillLock` is held for the whole of every fill, so a thread suspended inside a fill keeps that lock until it is resumed. It probably also holds locks of its own inside DirectSound or the heap at some moments of a fill. The wait during the hold reads the play cursor, and the test framework allocates memory, so either could then block on a lock whose owner is suspended. The main thread would never reach `ResumeThread`, and the test would hang instead of failing.

The second weakness is the count. Take `late` as 2, with the cursor in chunk 3 and the writer at chunk 5, which is a lead of 2. The present lines read `from` as 3. If the cursor then enters chunk 4 before `SuspendThread` runs, the thread can fill once more and move the writer to chunk 6. The hold ends when the cursor reaches chunk 5, because (5 + 8 - 3) % 8 is 2. Only one chunk end has passed during the hold, and the lead is 1 where the test means it to be 0.

With `late` at 3 the same slip matters more. The hold may end with the cursor in chunk 6 and the writer also at 6, so the lead is 0 and the cursor has not passed the writer. The case for which the test has its second value is then not exercised, and the test still passes.

I want the suspension to happen while the main thread itself owns `fillLock`, because then the music thread cannot be inside a fill. A new helper, `SuspendBetweenFills`, takes the lock, requires `Lead()` to be 2, suspends the thread, and checks the lead again. If the cursor crossed a chunk end in between, the helper resumes the thread and returns false, so the next poll tries again. `Lead()` takes the same lock inside the helper, which is safe because a critical section may be entered again by the thread that owns it. Since the lock is now taken in two functions and the helper has several returns, a small scope guard, `FillTurn`, releases it on every path.

Simply reading `from` after `SuspendThread` would be a smaller change, but it would leave the thread free to stop inside a fill, and it would not guarantee the lead of 2. I compute `from` from the writer instead. With the thread suspended and the lead known to be 2, the cursor's chunk at the hold is the writer's chunk plus 6, modulo 8. In the example, the suspension with the writer at 6 and the cursor at 4 gives (6 + 6) % 8, which is 4. The hold then ends at chunk 6 for `late` 2, where the lead is 0, and at chunk 7 for `late` 3, where the lead is 7 modulo 8 and the writer has been passed.

One small window probably remains: the music thread may read the play cursor outside `fillLock`, and it could be suspended during that call. How `RunMusicThread` takes the lock still has to be checked. The window is in any case far shorter than a whole fill. Nothing during the hold should take `fillLock`, because the suspended thread may already be waiting for it; the wait reads only the cursor, so that condition is met.

The suspension must succeed before the loop goes on, so I assert it at a point where a failure leaves the thread running. The checks during the hold stay non-fatal, so `ResumeThread` is always reached. Its result should be 1, the suspend count before the call, which confirms that exactly one suspension was in force. The existing expectations, that the hold is long enough and that the lead returns to 2 afterwards, remain as they are.

@@ -14,6 +14,15 @@
 constexpr DWORD Chunk = 176400;
 constexpr DWORD Ring = 8 * Chunk;
 
+// Keeps the music thread out of its fills while this lives.
+class FillTurn {
+public:
+    FillTurn() { EnterCriticalSection(&GameMusic.fillLock); }
+    ~FillTurn() { LeaveCriticalSection(&GameMusic.fillLock); }
+    FillTurn(const FillTurn&) = delete;
+    FillTurn& operator=(const FillTurn&) = delete;
+};
+
 DWORD CursorChunk()
 {
     DWORD cursor = 0;
@@ -24,10 +33,8 @@
 // Whole chunks the writer is past the chunk being played, read between fills.
 DWORD Lead()
 {
-    EnterCriticalSection(&GameMusic.fillLock);
-    const DWORD lead = (GameMusic.writeOffset / Chunk + 8 - CursorChunk()) % 8;
-    LeaveCriticalSection(&GameMusic.fillLock);
-    return lead;
+    const FillTurn turn;
+    return (GameMusic.writeOffset / Chunk + 8 - CursorChunk()) % 8;
 }
 
 // Polls until the condition holds, while the play cursor moves on by at most `chunks` chunks (and
@@ -43,6 +50,21 @@
         Sleep(10);
     }
     return condition();
+}
+
+// Suspends the music thread between two fills, its lead of two chunks whole; false, with the thread
+// running, when this is not the moment. Suspended inside a fill, it would keep the fill's locks.
+bool SuspendBetweenFills()
+{
+    const FillTurn turn;
+    if (Lead() != 2 || SuspendThread(GameMusic.threadHandle) == static_cast<DWORD>(-1)) {
+        return false;
+    }
+    if (Lead() == 2) {
+        return true;
+    }
+    ResumeThread(GameMusic.threadHandle);  // the cursor crossed a chunk end meanwhile
+    return false;
 }
 
 }  // namespace
@@ -184,10 +206,11 @@
     ASSERT_TRUE(OpenMusic() && GameMusic.Play());
     ASSERT_TRUE(WithinChunks(3, [] { return Lead() == 2; }));
     for (const DWORD late : {2u, 3u}) {
-        const DWORD from = CursorChunk();
-        SuspendThread(GameMusic.threadHandle);
+        ASSERT_TRUE(WithinChunks(3, SuspendBetweenFills));
+        // The chunk played when the thread was suspended: two behind the writer, which now rests.
+        const DWORD from = (GameMusic.writeOffset / Chunk + 6) % 8;
         EXPECT_TRUE(WithinChunks(7, [&] { return (CursorChunk() + 8 - from) % 8 >= late; }));
-        ResumeThread(GameMusic.threadHandle);
+        EXPECT_EQ(ResumeThread(GameMusic.threadHandle), 1u);
         EXPECT_TRUE(WithinChunks(3, [] { return Lead() == 2; })) << "held up for " << late << " chunks";
     }
 }
